The sensor map of a rectangular specimen shows its faces, sensors and events but no fault traces, although the comment at the top of the source promises them for both specimen shapes. The map of a cylinder does draw them. Please draw the traces on the unfolded side and end faces too, with the pens the cylinder map uses and underneath the sensor marks. A trace that turns an edge should reach that edge and continue on the neighbouring face, so that its course can be compared with the sensors. Stretches that run through the specimen's inside should stay off the map. The cylinder map, sensor places and event marks must not change.

The opening comment describes one plot for two specimen shapes and lists the fault traces among its contents. `DrawPZTMapCylinder` keeps that promise: it walks the faults, picks a pen from each name and draws a `Polyline`. `DrawPZTMapBox` goes from the last face label straight to the sensors. The fault data is in the same `CAEHypo` object in both cases, so a rectangular specimen with faults simply loses them on this map.

The cylinder code cannot be reused as it stands, because it places a point by its azimuth from `m_pFaultAz` and its z. On the box a point belongs to one of six flat faces, and each face has its own position and direction on the page. That rule already exists, but only as the chain of tests inside the sensor loop, which writes `px` and `py` directly. A trace needs the same rule, and it also needs to ask whether a point lies on one particular face.

So I move the layout and the face rule into a small struct, `BoxMap`. It holds the page positions, tells whether a point is on a face, names the face that claims a point and gives the page point for a given face. The sensor loop then uses it instead of its own chain. Copying the chain for the traces would be shorter, but a later change to one copy would shift sensors and traces against each other, and their relative position is what the map is for.

The sensor results have to stay the same. The limit is still 0.499 of the size, compared strictly, and the order is still Y-, Y+, X+, X-, Z+, Z-, so a sensor on an edge goes where it goes today. I keep the arithmetic in the same form, including `x2 + hX - s * p.x` for the mirrored Y+ face, so that truncation gives the same page unit. A sensor on no face is still skipped.

The simplest trace would be a polyline through the mapped points, and it would be wrong in two places. X- ends at the right end of the strip while Y- starts at the left end, so a trace crossing that edge would draw a line across the whole map. A trace passing onto Z+ would jump from the strip down to the end face. Breaking the line at each change of face avoids the false lines, but it leaves gaps at exactly the edges where a reader wants to follow the fault.

I therefore treat each pair of consecutive points as one stretch. If both points lie on a common face, the stretch is a straight line there. If they lie on neighbouring faces, I find where the straight line crosses the shared edge when the two faces are laid flat, and I draw one part on each face up to that crossing. The crossing divides the coordinate along the edge in proportion to the two distances from the edge.

As an example I take sizes 50, 30 and 100, a scale of 100 and the page origin (3000, -2000). Then `left` is 4000, `yc` is -9000, `x1` is 9000, `x2` is 12000 and `x3` is 17000. A stretch from (15, -15, 0) on Y- to (25, -5, 20) on X+ draws nothing today. Both points are 10 mm from the edge, so the crossing is (25, -15, 10). The map then gets a line from (8000, -9000) to (9000, -8000) and one from there to (10000, -7000), which together are straight.

The seam shows why each part is placed on its own face. From (-25, -5, 0) on X- to (-15, -15, 0) on Y-, the crossing is (-25, -15, 0). On X- that point maps to x 20000, the right end of the strip, and on Y- it maps to x 4000, the left end. The result is a line from 19000 to 20000 and another from 4000 to 5000, with nothing in between.

Points exactly on an edge need care. A stretch from (25, -15, 0) to (25, 15, 0) runs straight across X+, yet the precedence used for sensors gives its ends to Y- and Y+, which share no edge. If I went by the claiming face alone, the stretch would vanish. Testing every face for both points finds X+ and draws the line from 9000 to 12000. The neighbouring-face search also tries every face an end lies on, for the same reason.

Some stretches have no path on the surface that the data defines. If an end lies on no face, or the two ends lie only on opposite faces, I draw nothing for that stretch and the trace continues with the next one that can be placed. This matches the sensors, where a position inside the specimen is left off the map. Moving such a point to the nearest face would show a place that the data does not give.

The division at the crossing is safe for a specimen with real sizes. A distance of zero would mean that the point lies on the shared edge and so on both faces, and the common-face case would already have handled it. With degenerate zero sizes the quotient can become NaN, and `LocTrunc` turns that into 0, so no special guard is needed.

Both maps need the same walk over the faults: clamp the fault count, treat a negative point count as 0, choose the pen, stop at the end of the data and still advance by the full count so that the next fault starts at its own first point. I put this walk in `EachFault` and let each map draw the range it receives. The cylinder keeps its capacity, the smaller of the two array sizes, and its single `Polyline` per fault, so its drawing is unchanged. The box needs no azimuths, so its capacity is the size of `m_pFaultXYZ` alone.

Drawing order and pen state matter too. The traces go after the frames and labels and before the sensors, so the filled discs stay on top. The walk leaves the last fault's pen selected, which would outline the discs in red or brown, so I select the black stock pen again. The events take their two places from `BoxMap` as well, still on Y- by x and on X+ by y at the same height, because a second set of formulas for those faces could drift from the first.

A test should draw a box with a trace over the Y- to X+ edge and check the two lines above, then do the same for the X- to Y- seam and for a stretch from Y- to Z+. It should check that an edge-to-edge stretch across X+ appears, that opposite faces and inside points give no line, and that the sensor outlines stay black after a red fault. A cylinder with two faults whose arrays end inside the second should still give the same polylines.

@@ -1,8 +1,10 @@
 // Plot type 0: the specimen's surface with every sensor at its place, unrolled around the
 // axis for a cylinder or unfolded into four side faces and two end faces for a
 // rectangular specimen, with the fault traces, an optional picture of the surface and
-// the events of the time window.
+// the events of the time window. On the unfolded faces a fault trace that turns an edge
+// goes on along the neighbouring face.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,6 +63,104 @@
 std::string NameOf(const CAEHypo& h, int i) {
   return i < static_cast<int>(h.m_pSensorName.size()) ? h.m_pSensorName[i] : std::string();
 }
+
+// Selects each fault's pen and calls draw(first, count) with the fault's range in the shared
+// arrays, where one fault follows another. Points past capacity are dropped, which cuts the trace
+// short; advancing by the full count keeps the next fault starting at its own first point.
+template <class Draw>
+void EachFault(plat::CDC* dc, const CAEHypo& h, int capacity, Draw&& draw) {
+  int first = 0;
+  for (int f = 0; f < std::clamp(h.m_nFaults, 0, AEH_MAX_FAULTS); ++f) {
+    const int count = std::max(h.m_nFaultPoints[f], 0);
+    if (h.m_strFaultName[f].find("Pre") != std::string::npos)
+      dc->SelectObject(plat::CPen(PS_SOLID, 0, RGB(128, 64, 64)));
+    else
+      dc->SelectObject(plat::CPen(PS_SOLID, 25, RGB(255, 0, 0)));
+    draw(first, std::clamp(capacity - first, 0, count));
+    first += count;
+  }
+}
+
+// x, y and z in mm from the specimen's centre.
+using BoxPoint = std::array<double, 3>;
+template <class P>
+BoxPoint ToBoxPoint(const P& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// The faces in their order of precedence: a point on an edge goes to a Y face before an X face,
+// and any side face wins over an end face.
+enum BoxFace { kYMinus, kYPlus, kXPlus, kXMinus, kZPlus, kZMinus, kNoFace };
+constexpr BoxFace kBoxFaces[] = {kYMinus, kYPlus, kXPlus, kXMinus, kZPlus, kZMinus};
+constexpr int kFaceAxis[] = {1, 1, 0, 0, 2, 2};
+constexpr int kFaceSign[] = {-1, 1, 1, -1, 1, -1};
+
+// The page layout of the unfolded box: the side faces in a strip from `left`, parted at x1, x2
+// and x3, and the end faces 500 page units under it.
+struct BoxMap {
+  BoxMap(const CAEHypo& h, double scale, POINT origin)
+      : s(scale), size{h.m_fSizeX, h.m_fSizeY, h.m_fSizeZ},
+        hX(LocTrunc(0.5 * s * size[0])), hY(LocTrunc(0.5 * s * size[1])),
+        hL(LocTrunc(0.5 * s * size[2])), left(origin.x + 1000),
+        x1(left + 2 * hX), x2(x1 + 2 * hY), x3(x2 + 2 * hX),
+        yc(origin.y - hL - 2000), top(yc + hL), bottom(yc - hL) {}
+
+  // A point is on a face when its coordinate passes 0.499 of the size. With Y 50 the limit is
+  // 24.95, so y = -25 is on Y-.
+  bool On(BoxFace f, const BoxPoint& p) const {
+    return kFaceSign[f] * p[kFaceAxis[f]] > 0.499 * size[kFaceAxis[f]];
+  }
+  BoxFace FaceOf(const BoxPoint& p) const {
+    for (const BoxFace f : kBoxFaces)
+      if (On(f, p)) return f;
+    return kNoFace;
+  }
+  // The page point of p on face f; on Y+ and X- the position runs mirrored.
+  POINT At(BoxFace f, const BoxPoint& p) const {
+    const int y = LocTrunc(s * p[2] + yc), yEnd = bottom - 500 - hY;
+    switch (f) {
+      case kYMinus: return POINT{LocTrunc(s * p[0] + left + hX), y};
+      case kYPlus: return POINT{LocTrunc(x2 + hX - s * p[0]), y};
+      case kXPlus: return POINT{LocTrunc(s * p[1] + x1 + hY), y};
+      case kXMinus: return POINT{LocTrunc(x3 + hY - s * p[1]), y};
+      case kZPlus: return POINT{LocTrunc(s * p[0] + left + hX), LocTrunc(s * p[1] + yEnd)};
+      default: return POINT{LocTrunc(s * p[0] + x1 + hX), LocTrunc(s * p[1] + yEnd)};
+    }
+  }
+  void Line(plat::CDC* dc, BoxFace f, const BoxPoint& a, const BoxPoint& b) const {
+    const POINT from = At(f, a), to = At(f, b);
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+  }
+  // Where the straight line from a on face f to b on the neighbouring face g, both faces laid
+  // flat, crosses their common edge.
+  BoxPoint Crossing(BoxFace f, const BoxPoint& a, BoxFace g, const BoxPoint& b) const {
+    const int i = kFaceAxis[f], j = kFaceAxis[g], along = 3 - i - j;
+    BoxPoint e{};
+    e[i] = kFaceSign[f] * size[i] / 2;
+    e[j] = kFaceSign[g] * size[j] / 2;
+    const double da = std::fabs(e[j] - a[j]), db = std::fabs(e[i] - b[i]);
+    e[along] = a[along] + (b[along] - a[along]) * da / (da + db);
+    return e;
+  }
+  // A trace from a to b: on a face that holds both, else over the edge of two neighbouring faces.
+  // Nothing is drawn when an end is on no face or the ends are only on opposite faces.
+  void DrawStretch(plat::CDC* dc, const BoxPoint& a, const BoxPoint& b) const {
+    for (const BoxFace f : kBoxFaces)
+      if (On(f, a) && On(f, b)) return Line(dc, f, a, b);
+    for (const BoxFace f : kBoxFaces)
+      for (const BoxFace g : kBoxFaces) {
+        if (!On(f, a) || !On(g, b) || kFaceAxis[f] == kFaceAxis[g]) continue;
+        const BoxPoint e = Crossing(f, a, g, b);
+        Line(dc, f, a, e);
+        return Line(dc, g, e, b);
+      }
+  }
+
+  double s;
+  double size[3];
+  int hX, hY, hL, left, x1, x2, x3, yc, top, bottom;
+};
 
 // How far above a sensor number's top a name hanging from its top must start so that
 // the two stand one above the other.
@@ -127,30 +227,17 @@
       dc->LineTo(left + W, y);
     }
 
-  {
-    // Fault points lie one fault after another in the shared arrays, and capacity keeps every
-    // index inside both the coordinate array and the azimuth array.
-    const int capacity = static_cast<int>(std::min(h.m_pFaultXYZ.size(), h.m_pFaultAz.size()));
-    int first = 0;
-    std::vector<POINT> pts;
-    for (int f = 0; f < std::clamp(h.m_nFaults, 0, AEH_MAX_FAULTS); ++f) {
-      const int count = std::max(h.m_nFaultPoints[f], 0);
-      if (h.m_strFaultName[f].find("Pre") != std::string::npos)
-        dc->SelectObject(plat::CPen(PS_SOLID, 0, RGB(128, 64, 64)));
-      else
-        dc->SelectObject(plat::CPen(PS_SOLID, 25, RGB(255, 0, 0)));
-      pts.clear();
-      // Points past capacity are dropped, which cuts the trace short; each point's azimuth in
-      // degrees gives x and its z gives y.
-      for (int p = 0; p < count && first + p < capacity; ++p)
-        pts.push_back(POINT{X(Unrolled(h.m_pFaultAz[first + p] * kLocDeg)),
-                            LocTrunc(s * h.m_pFaultXYZ[first + p].z + yc)});
-      if (!pts.empty()) dc->Polyline(pts.data(), static_cast<int>(pts.size()));
-      // Advancing by the full count, even when points were dropped, keeps the next fault starting
-      // at its own first point.
-      first += count;
-    }
-  }
+  // Capacity keeps every index inside both the coordinate array and the azimuth array. Each
+  // point's azimuth in degrees gives x and its z gives y.
+  const int capacity = static_cast<int>(std::min(h.m_pFaultXYZ.size(), h.m_pFaultAz.size()));
+  std::vector<POINT> pts;
+  EachFault(dc, h, capacity, [&](int first, int count) {
+    pts.clear();
+    for (int i = first; i < first + count; ++i)
+      pts.push_back(POINT{X(Unrolled(h.m_pFaultAz[i] * kLocDeg)),
+                          LocTrunc(s * h.m_pFaultXYZ[i].z + yc)});
+    if (!pts.empty()) dc->Polyline(pts.data(), static_cast<int>(pts.size()));
+  });
 
   dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
   const int oldBk = dc->SetBkMode(TRANSPARENT);
@@ -219,19 +306,18 @@
 }
 
 // Draws the four side faces side by side (Y-, X+, Y+, X-), each L·s high, with the end faces Z+
-// and Z- under the first two. The strip is 2·(X + Y)·s wide.
+// and Z- under the first two. The strip is 2·(X + Y)·s wide. Fault traces follow the surface from
+// face to face; their stretches through the inside are left off.
 void CLocView::DrawPZTMapBox(plat::CDC* dc) {
   CTremviaDoc* doc = GetData();
   if (!doc || !doc->m_pHypo) return;
   const CAEHypo& h = *doc->m_pHypo;
-  const double s = m_fScale, X = h.m_fSizeX, Y = h.m_fSizeY, L = h.m_fSizeZ;
-  const int left = m_ptOrigin.x + 1000;
-  const int hL = LocTrunc(0.5 * s * L);
-  const int yc = m_ptOrigin.y - hL - 2000, top = yc + hL, bottom = yc - hL;
-  const int hX = LocTrunc(0.5 * s * X), hY = LocTrunc(0.5 * s * Y);
+  const BoxMap map(h, m_fScale, m_ptOrigin);
+  const double s = map.s;
+  const int left = map.left, yc = map.yc, top = map.top, bottom = map.bottom;
   // With X 50, Y 30 and s 100, hX is 2500 and hY is 1500. That gives x1 = left + 5000, x2 = left +
   // 8000, x3 = left + 13000, and the strip ends at left + 16000.
-  const int x1 = left + 2 * hX, x2 = x1 + 2 * hY, x3 = x2 + 2 * hX;
+  const int hX = map.hX, hY = map.hY, hL = map.hL, x1 = map.x1, x2 = map.x2, x3 = map.x3;
 
   const plat::CPen oldPen = dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
   const plat::CBrush oldBrush = dc->SelectObject(plat::CBrush(RGB(255, 255, 255)));
@@ -254,11 +340,14 @@
   dc->TextOut(left + 500, yL - 2 * hL, "Z+");
   dc->TextOut(left + 500 + 2 * hX, yL - 2 * hL, "Z-");
 
+  // The traces come before the sensors, whose marks then stand over them.
+  EachFault(dc, h, static_cast<int>(h.m_pFaultXYZ.size()), [&](int first, int count) {
+    for (int i = first + 1; i < first + count; ++i)
+      map.DrawStretch(dc, ToBoxPoint(h.m_pFaultXYZ[i - 1]), ToBoxPoint(h.m_pFaultXYZ[i]));
+  });
+  dc->SelectObject(plat::CPen::Stock(BLACK_PEN));
+
   const int oldBk = dc->SetBkMode(TRANSPARENT);
-  // A sensor is on a face when its coordinate, measured from the specimen's centre, passes 0.499
-  // of the size. With Y 50 the limit is 24.95, so y = -25 puts the sensor on Y-.
-  const double k = 0.499;
-  const int yEnd = bottom - 500 - hY;
   int group = 0;
   for (const SensorGroup& g : Groups(h)) {
     ++group;
@@ -267,27 +356,11 @@
     for (int n = 0; n < g.count; ++n) {
       const int i = g.first + n;
       if (Skipped(h, i)) continue;
-      const KZ_Point3D& p = h.m_pSensorXYZ[i];
-      int px, py = LocTrunc(s * p.z + yc);
-      // The order of these tests sets precedence: a sensor on an edge goes to a Y face before an X
-      // face, and any side face wins over an end face. On Y+ and X- the position runs mirrored.
-      if (p.y < -k * Y)
-        px = LocTrunc(s * p.x + left + hX);
-      else if (p.y > k * Y)
-        px = LocTrunc(x2 + hX - s * p.x);
-      else if (p.x > k * X)
-        px = LocTrunc(s * p.y + x1 + hY);
-      else if (p.x < -k * X)
-        px = LocTrunc(x3 + hY - s * p.y);
-      else if (p.z > k * L) {
-        px = LocTrunc(s * p.x + left + hX);
-        py = LocTrunc(s * p.y + yEnd);
-      } else if (p.z < -k * L) {
-        px = LocTrunc(s * p.x + x1 + hX);
-        py = LocTrunc(s * p.y + yEnd);
-      } else {
-        continue;  // inside the specimen: on no face
-      }
+      const BoxPoint p = ToBoxPoint(h.m_pSensorXYZ[i]);
+      const BoxFace face = map.FaceOf(p);
+      if (face == kNoFace) continue;  // inside the specimen: on no face
+      const POINT at = map.At(face, p);
+      const int px = at.x, py = at.y;
       dc->Ellipse(px - r, py + r, px + r, py - r);
       // Number and name beside the mark, not on it, where the mark is wider than the
       // designed offset.
@@ -313,10 +386,9 @@
     for (const auto& p : doc->m_EventList) {
       if (p->time < m_tStart || p->time > m_tEnd) continue;
       const int r = MapRadius(*p, h.m_fHypoScale);
-      const int y = LocTrunc(s * p->z + yc);
-      const int xa = LocTrunc(s * p->x + left + hX), xb = LocTrunc(s * p->y + x1 + hY);
-      dc->Ellipse(xa - r, y - r, xa + r, y + r);
-      dc->Ellipse(xb - r, y - r, xb + r, y + r);
+      const BoxPoint e = ToBoxPoint(*p);
+      for (const POINT at : {map.At(kYMinus, e), map.At(kXPlus, e)})
+        dc->Ellipse(at.x - r, at.y - r, at.x + r, at.y + r);
     }
   }
   dc->SelectObject(oldPen);
